The test of a scope's wait does not prove what it claims about captures. The `released` flag is already true before the child starts, so the check that it is true after the wait would pass even if the captures were still alive. The same test runs a single child, so it cannot tell the last child from any other, and the closed scope it tries is empty. The flag should turn true only when the captures really go. The tests should also cover children that end one at a time, and a scope closed while a child runs.

The weak point is `Released`. It has a destructor of its own, so C++ gives it no implicit move constructor, and "moving" one copies it. The test builds its object with `std::make_shared<Released>(Released{released})`. That creates a temporary, copies it into the shared object, and then destroys the temporary. The temporary's `flag` is still non-null, because it was copied rather than moved from, so its destructor stores true.

As values: `released` starts at false, and by the end of the line that initialises `captured` it is already true. No child exists at that point. The later expectation that the captures are gone therefore holds whatever the scope does. The `if (flag)` guard looks like it was meant to cover a moved-from object, but that case never arises. With the new construction, `std::make_shared<Released>(released)` builds the one object in place, so the flag stays false until the last `shared_ptr` to it goes.

I could give `Released` a move constructor instead, and the guard would then do its job. I prefer to forbid copying and add an explicit constructor. The object is only ever shared through a `shared_ptr`, so it has no need to move, and with the copy constructor deleted the old expression no longer compiles. The mistake then cannot come back quietly. The guard can go too, because each `Released` the tests build is given a real flag. The constructor uses `std::move`, so I include `<utility>` directly.

Fixing the type is not quite enough, because a flag that starts out true is exactly what nobody noticed. I want the existing test to say that `released` is false while the child lives. The right moment is after `captured.reset()`, when the test has given up its own reference and the child is the remaining holder. Under the present lines that expectation would fail, which shows that it is worth having. Under the new ones it reads false there and true after the wait.

The second gap is the number of children. The test expects `size()` to be 1, so its only child is both the first and the last to go. A scope that woke its waiters whenever any child ended would still pass. To separate the two cases, children have to end one at a time. The scope's own token cannot do that, since every child that watches it stops together. So I give each child in the new test an independent `CancellationToken` and cancel them in turn.

With two such children, cancelling `first` should bring `size()` from 2 to 1, set `first_gone`, and leave `second_gone` false. `wait_for(0s)` must still return false, and the coroutine awaiting the scope must still be pending. Cancelling `second` then completes both forms of waiting and sets `second_gone`. The header promises that a child counts until it is gone and that its frame goes with everything it captured, so reading `first_gone` straight after the count drops relies on nothing beyond that contract.

Timing needs some care. The first child finishes on a pool thread, so the test polls `size()` through `holds_within` rather than reading it once. For the pending waiter I allow 20ms instead of 0s, so that a mistaken wake-up has a moment to reach the future. That wait can only make the check more sensitive. In a correct program the second child is still parked, so the future cannot become ready however slow the machine is. A wrong wake-up that takes longer than 20ms could still slip past this one check.

The third gap is closing. The refusal tested today happens on a scope whose `size()` is 0, which says nothing about a child that is already running. The new case closes a scope with one child, expects `closed()` to go from false to true, and expects a second `spawn` to be refused. The count stays at 1 and `wait_for(0s)` still returns false. The running child again waits on its own token, so the case makes no claim about whether `close()` touches the scope's token, which the header does not say.

The new cases need the same kind of child three times over, plus one for the refused call, so a small helper, `runs_until`, makes a task that holds an optional `Released` until a given token is cancelled. It returns the `std::function` type that `spawn` takes, hence the `<functional>` include. I leave the lambda in the existing test alone, since it reads well where it stands. The scope itself needs no change: everything here checks what its header already promises.

@@ -13,21 +13,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 using namespace tolvo::base;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sets its flag when the last copy goes: shows that a child's captures are gone.
+// Sets its flag when it is destroyed. It cannot be copied, so that happens once, when the last
+// shared_ptr to it goes: shows that a child's captures are gone.
 struct Released {
   std::shared_ptr<std::atomic<bool>> flag;
-  ~Released() {
-    if (flag) *flag = true;
-  }
+  explicit Released(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
+  Released(const Released&) = delete;
+  ~Released() { *flag = true; }
 };
+
+// A child that holds `held` and ends once `until` is cancelled.
+std::function<asio::awaitable<void>()> runs_until(CancellationToken until,
+                                                  std::shared_ptr<Released> held = nullptr) {
+  return [until, held]() -> asio::awaitable<void> { co_await until.wait(); };
+}
 
 }  // namespace
 
@@ -36,12 +45,13 @@
   CancellationToken run;
   auto scope = std::make_shared<TaskScope>(run);
   auto released = std::make_shared<std::atomic<bool>>(false);
-  auto captured = std::make_shared<Released>(Released{released});
+  auto captured = std::make_shared<Released>(released);
   const CancellationToken token = scope->token();
   ASSERT_TRUE(scope->spawn(rt.executor(), [token, captured]() -> asio::awaitable<void> { co_await token.wait(); }));
   captured.reset();
   EXPECT_EQ(scope->size(), 1u);
   EXPECT_FALSE(scope->wait_for(0s));
+  EXPECT_FALSE(*released);  // the child still holds it
 
   // A waiter on the runtime stays parked while the child lives.
   auto waited = asio::co_spawn(rt.executor(), [scope]() -> asio::awaitable<void> { co_await scope->wait(); },
@@ -66,6 +76,49 @@
   EXPECT_FALSE(*ran);
 }
 
+// Each child waits on a token of its own, so they end one at a time: the first to go frees its
+// captures and leaves the count, but only the last ends the wait.
+TEST(TaskScope, AWaitGoesOnWhileAnyChildIsLeft) {
+  Runtime rt(2, 2);
+  auto scope = std::make_shared<TaskScope>();
+  const CancellationToken first, second;
+  auto first_gone = std::make_shared<std::atomic<bool>>(false);
+  auto second_gone = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(scope->spawn(rt.executor(), runs_until(first, std::make_shared<Released>(first_gone))));
+  ASSERT_TRUE(scope->spawn(rt.executor(), runs_until(second, std::make_shared<Released>(second_gone))));
+  EXPECT_EQ(scope->size(), 2u);
+  auto waited = asio::co_spawn(rt.executor(), [scope]() -> asio::awaitable<void> { co_await scope->wait(); },
+                               asio::use_future);
+
+  first.cancel();
+  ASSERT_TRUE(tolvo::test::holds_within([&] { return scope->size() == 1; }));
+  EXPECT_TRUE(*first_gone);
+  EXPECT_FALSE(*second_gone);
+  EXPECT_FALSE(scope->wait_for(0s));
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);  // time for a wrong wake-up to show
+
+  second.cancel();
+  EXPECT_TRUE(scope->wait_for(60s));
+  EXPECT_TRUE(*second_gone);
+  EXPECT_EQ(waited.wait_for(60s), std::future_status::ready);
+}
+
+// Closing bars new children only: one already running goes on, and the wait still covers it.
+TEST(TaskScope, ClosingLeavesARunningChildToFinish) {
+  Runtime rt(2, 2);
+  TaskScope scope;
+  const CancellationToken until;
+  ASSERT_TRUE(scope.spawn(rt.executor(), runs_until(until)));
+  EXPECT_FALSE(scope.closed());
+  scope.close();
+  EXPECT_TRUE(scope.closed());
+  EXPECT_FALSE(scope.spawn(rt.executor(), runs_until(until)));
+  EXPECT_EQ(scope.size(), 1u);
+  EXPECT_FALSE(scope.wait_for(0s));
+  until.cancel();
+  EXPECT_TRUE(scope.wait_for(60s));
+}
+
 // A child's failure is its own: it is logged, the child leaves the count, and its siblings go on.
 TEST(TaskScope, AChildThatThrowsLeavesTheCount) {
   Runtime rt(2, 2);
